The default menu puts the application's name into its menu texts unchanged, although an "&" in a menu text marks a mnemonic. An application called "R&D" therefore gets a title and About, Hide and Quit items that do not spell its name. A blank name leaves the first menu untitled and those three items ending in a stray space. The menus should show the name as the system reports it, apart from surrounding white space. With a blank name, the items should read "About", "Hide" and "Quit", under the title "Application". The About data should keep the unaltered trimmed name.

`default_menu` trims `app_name` with `kCWhitespace` and stores the result in `name`. It then uses that one string for two different things. It is the name in `desc.about`, and it is also pasted into four menu texts: the first menu's title and the "About ", "Hide " and "Quit " items.

Those two uses do not follow the same rules. The platform interface documents `MenuItemDesc::text` as a small notation, in which "&" marks the mnemonic and "&&" is a literal "&". The name, on the other hand, is whatever the system reports, so it is plain text. Plain text is being handed over as notation with no conversion between them, and that is the whole cause of the problem.

Take `app_name` as " R&D ". Today the trimmed name is "R&D", the title is "R&D" and the first item is "About R&D". Read by the menu rules, the "&" is a marker on the "D", so the user probably sees "RD" and "About RD", with an unintended mnemonic. With the conversion in place, the title becomes "R&&D" and the items become "About R&&D", "Hide R&&D" and "Quit R&&D", which the same rules read as the real name. `desc.about` still holds "R&D".

The second case is a name made only of white space. For "   ", `trim` returns an empty view, so today the title is "" and the items are "About ", "Hide " and "Quit ", each with a trailing space. This has the same origin, because the texts are joined without regard to what the name holds. I want the verbs to stand alone in that case. An untitled entry in a menu bar is hard to find or aim at, so the title needs a word of its own, and "Application" says what the menu is without inventing a name. The About name stays empty, since there is no name to report.

The simplest repair would be to escape `name` right after trimming and leave everything else alone. That would be wrong, because `desc.about` is filled from the same variable and the About name would then become "R&&D". The interface describes the mnemonic marks for the menu text and says nothing of the kind for `AboutInfo`, so I treat the latter as plain text and leave it unescaped. The conversion therefore belongs where a menu text is made, not where the name is read.

Escaping inside `item` or `submenu` is the other obvious place, and it does not work either. Both are also given texts written on purpose as notation, and those given to `item` include "&" marks for the mnemonics of standard items. Doubling every "&" there would turn those marks into visible characters. The helpers cannot tell a deliberate mark from one that came with a name, so their callers must decide. I record that in the comments on `item` and `submenu`, since the rule is easy to miss from the signatures.

So I add `literal_text`, which doubles each "&" of a plain string, and `name_item`, which takes a verb, the name, an accelerator and an action. `name_item` appends a space and the escaped name only when the name is not empty, then passes the result to `item`. The id still comes from the action, so `name_item` does not affect it. Keeping both decisions in one helper means that About, Hide and Quit cannot drift apart.

The first menu also moves into its own function, `application_menu`. It is the menu whose texts depend on the name, and it now has a fallback title to choose as well. With that in one function, `default_menu` only trims the name, fills the About data and pushes the result first, as it does now. The order of items, the accelerators and the actions of that menu are carried over as they are. Because the name is no longer concatenated in `default_menu`, it can stay a `std::string_view` into the caller's text, and it is copied only where a string is stored.

For ordinary names nothing changes. " Notes " gives "Notes", "About Notes", "Hide Notes" and "Quit Notes" both before and after. Both known callers, the menu model and the platform smoke test, pass a name and a version and take the returned description, so the signature stays as it is. What the menu model does with the texts afterwards still has to be checked, but it probably carries them in the same notation, since it starts from a `MenuDesc`.

One input does read differently on purpose. A name that already contains "&&", such as "A && B", shows a single "&" today and will show two, because each "&" is doubled and the text becomes "A &&&& B". That is right for a name taken literally, and the header describes the argument as the name the system reports, not as menu text. Someone who doubled the character by hand as a workaround would have to stop doing so.

A test should pin down the title and the About, Hide and Quit texts for " R&D ", together with `about.name` being "R&D", because escaping the wrong copy is the likeliest regression. A second case should pass a blank name and expect "Application", "About", "Hide" and "Quit" with no trailing space, and an empty `about.name`. A third, with " Notes ", should show that a plain name still gives its present texts. Checking the ids and accelerators of the three items in each case would confirm that only the texts depend on the name.

@@ -2,10 +2,14 @@
  * Describes the default menu bar as plain data, which the caller hands to the platform. Small
  * helpers each fill one MenuItemDesc, for an action, a separator or a submenu, and default_menu
  * nests their results. The order of the pushes is the order of the menus in the description.
+ *
+ * The application's name is plain text, whereas "&" has a meaning in a menu text. The texts that
+ * hold the name are built in application_menu, which escapes it.
  */
 #include "shell/app/default_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/support/base/trim.h"
 
@@ -15,7 +19,8 @@
 using platform::MenuItemDesc;
 
 // Predefined items carry the id "__orvel_" + a name of the action + "__" so that the platform
-// and tests can address them.
+// and tests can address them. The text is a menu text, in which "&" marks the mnemonic; plain text
+// has to pass through literal_text first.
 MenuItemDesc item(std::string text, std::string accel, MenuAction action) {
   // Indexed by the numeric value of MenuAction, so the names must stay in the enum's order, and a
   // new action needs its name at the matching position. An action beyond the last name would read
@@ -33,6 +38,26 @@
   return m;
 }
 
+// Turns plain text into a menu text that shows it unchanged: each "&" is doubled, since a single
+// one would mark a mnemonic. For example, "R&D" gives "R&&D".
+std::string literal_text(std::string_view plain) {
+  std::string text;
+  text.reserve(plain.size());
+  for (const char c : plain) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// An item whose text is a verb followed by the application's name, or the verb alone when the name
+// is empty, so that the text does not end in a space. The name is plain text.
+MenuItemDesc name_item(std::string verb, std::string_view app_name, std::string accel,
+                       MenuAction action) {
+  if (!app_name.empty()) verb += " " + literal_text(app_name);
+  return item(std::move(verb), std::move(accel), action);
+}
+
 // Sets the flag alone; every other field keeps its MenuItemDesc default, so separators get no id
 // of their own.
 MenuItemDesc separator() {
@@ -41,7 +66,8 @@
   return m;
 }
 
-// Takes the id exactly as given, unlike item, which derives it from the action.
+// Takes the id exactly as given, unlike item, which derives it from the action. The title is a
+// menu text, as in item.
 MenuItemDesc submenu(std::string id, std::string title, std::vector<MenuItemDesc> items) {
   MenuItemDesc m;
   m.id = std::move(id);
@@ -51,26 +77,33 @@
   return m;
 }
 
+// The menu named after the application. The name is plain text, already trimmed; when it is empty
+// the menu gets a general title, because an untitled one would be hard to find in the bar.
+MenuItemDesc application_menu(std::string_view app_name) {
+  std::string title = app_name.empty() ? std::string("Application") : literal_text(app_name);
+  return submenu("", std::move(title),
+                 {
+                     name_item("About", app_name, "", MenuAction::About),
+                     separator(),
+                     item("Services", "", MenuAction::Services),
+                     separator(),
+                     name_item("Hide", app_name, "Cmd+H", MenuAction::Hide),
+                     item("Hide Others", "Option+Cmd+H", MenuAction::HideOthers),
+                     separator(),
+                     name_item("Quit", app_name, "Cmd+Q", MenuAction::Quit),
+                 });
+}
+
 }  // namespace
 
 platform::MenuDesc default_menu(std::string_view app_name, std::string_view version) {
-  // Trimmed once, then used for the About data, the first menu's title and its items, so they all
-  // agree: " Notes " yields "Notes", "About Notes" and "Quit Notes". The copy into a std::string
-  // also makes the concatenations below possible.
-  const std::string name(trim(app_name, kCWhitespace));
+  // Trimmed once, then used for the About data and the application menu, so they agree: " Notes "
+  // yields "Notes", "About Notes" and "Quit Notes". The About data is plain text and takes the name
+  // as it is; only the menu texts escape it.
+  const std::string_view name = trim(app_name, kCWhitespace);
   platform::MenuDesc desc;
-  desc.about = {name, std::string(version)};
-  desc.menus.push_back(submenu("", name,
-                               {
-                                   item("About " + name, "", MenuAction::About),
-                                   separator(),
-                                   item("Services", "", MenuAction::Services),
-                                   separator(),
-                                   item("Hide " + name, "Cmd+H", MenuAction::Hide),
-                                   item("Hide Others", "Option+Cmd+H", MenuAction::HideOthers),
-                                   separator(),
-                                   item("Quit " + name, "Cmd+Q", MenuAction::Quit),
-                               }));
+  desc.about = {std::string(name), std::string(version)};
+  desc.menus.push_back(application_menu(name));
   desc.menus.push_back(
       submenu("", "File", {item("C&lose Window", "Cmd+W", MenuAction::CloseWindow)}));
   desc.menus.push_back(submenu("", "Edit",
